run_begin and run_end accept a label, a goal and an outcome and answer `ok`, even when the runs log does not hold that text as it was sent. A value that is not a string is recorded as absent, and a text over the log's byte limit is cut. The client learns of neither, so an operator may read half a goal that the client believes is complete. A successful reply should say so under `notes`, with one sentence for each text affected. Replies to calls whose texts are recorded whole, and all failures, should stay as they are.

Both tools confirm more than they know. In `run_begin` the handler passes `str_arg(args, "label")` and `str_arg(args, "goal")` to `append_run_begin`, and once an id comes back it answers with `ok` true and `run_id`. In `run_end` the handler answers with `known` and `ok` after the end record is written. Neither reply says anything about what became of the texts.

Two things can happen to a text between the call and the record. The first is a wrong type: `str_arg` yields a value only when the member is a JSON string, so a label sent as a number becomes no label at all. The second is length: the runs log trims label, goal and outcome and cuts them at `RUN_TEXT_MAX_BYTES`, which is 200. Both are sensible for a log, but both are silent towards the client.

The silence matters because the client is the one party that could put it right. A client that learns its goal was cut can use a shorter one for its next run. Without that, the operator sees a sentence that stops in the middle, and the client goes on believing that the full text is there.

One option is to refuse such calls with `InvalidParams`. I decide against it, because calls that succeed today would start to fail, and a run would go unrecorded over a long label. The boundary of the run is worth more than its caption, so the record should still be written and the reply should carry the remark.

Another option is to have the log functions report what they wrote. `append_run_begin` returns only the id and `append_run_end` returns nothing on success, so that would change their signatures and every caller of them. The handler still holds the arguments as the client sent them, and the limit is a public constant, so the remark can be worked out here without touching the log.

I therefore add a small function, `text_note`, that looks at one argument and returns either a sentence or nothing. A second one, `add_text_note`, appends that sentence to the `notes` array of the reply. The array comes into being only with its first sentence, since `push_back` on a null JSON value turns it into an array. A reply without remarks therefore has exactly the members it has today, which keeps any client that compares the whole object working.

The length has to be measured after trimming, because the log trims before it cuts. An outcome of 195 bytes with ten spaces around it has 205 bytes as sent, yet nothing of its content is lost, so it must not produce a note. `trimmed_size` handles this, and for a text made only of blanks it returns 0. The set of blanks I use is the ASCII one. The log's own trimming probably uses the same set, but that has to be checked; if it also strips other spaces, the worst result is a note on a text just over the limit that lost only such spaces.

The comparison is `size <= RUN_TEXT_MAX_BYTES`, so a text of exactly 200 bytes passes without a note and one of 201 bytes gets one. The limit counts bytes and not characters, so a text of 70 characters that take three bytes each has 210 bytes and is over it. For the same reason the sentence says "at most its first 200 bytes": a cut that respects character boundaries may keep slightly fewer.

Some arguments deserve no note. A missing member is the normal way to leave out an optional text. An explicit null means the same, and many clients fill unused optional fields with it, so a remark there would be noise. A blank text is recorded as absent too, but the description of `label` already announces that. Finally, arguments that are not an object at all have no members to look at, so `text_note` returns early and does not rely on what `find` does there.

Take a `run_begin` call with the label 42 and a goal of 260 ASCII letters. Today the reply holds `ok` true and a `run_id`, while the record has no label and a shortened goal. With the new code the reply holds the same two members plus `notes` with two sentences, in this order: "label is not a string (number) and was recorded as absent" and "goal is 260 bytes long; at most its first 200 bytes were recorded". A `run_end` call with the outcome "done" still gets `known` and `ok` and nothing more.

Failures keep their present form. If the append fails, the handler returns the error before it reaches the notes, which is right, because a remark on how a text was recorded makes no sense when nothing was recorded. The arguments are taken by value and live in the coroutine frame, so reading them after the append is safe. The sentences quote only the argument's name, its type or its length, never the text itself, so a huge goal does not come back in the reply.

I leave `run_id` out of this. It is a mandatory argument, a call without a string there already ends in an error, and `known` already tells the client whether the id it sent matches a begin record. A note on the id would be a second answer to nearly the same question. The comment above `run_end_route` should say so, because otherwise the next reader will wonder why only the outcome is treated this way.

I also leave the tool and argument descriptions alone. Clients read them as part of the tool definition, and each note is a full sentence that explains itself when it turns up. The comment on `string_property` does need an addition, though: it says that the arguments are declared as plain strings, and it should now add that the declaration itself checks nothing and where a wrong type is reported.

Tests should pin the two sentences and their order for `run_begin`, and the single sentence for an outcome in `run_end`. They should also fix the quiet cases: 200 bytes exactly, a long text that fits once trimmed, null, blank and missing arguments, each with no `notes` member in the reply. One more case should confirm that the record is still written when there is a note, since the notes must never cost the client its run.

@@ -1,5 +1,12 @@
-// The run tools: their definitions and handlers.
+// The run tools: their definitions, their handlers and the notes with which a reply tells the
+// client that a text of its call was not recorded as sent.
 #include "plugins/runs/mod.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,13 +19,49 @@
 
 using nlohmann::json;
 
+// What counts as blank around a text when its length is measured. The log trims a text before it
+// cuts it, so the blanks around it use up nothing of the limit.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
 // The failure of a call whose record could not be written to the runs log.
 CommandError not_recorded(std::string_view what, const Error& error) {
     return CommandError::Internal{fmt::format("{} was NOT recorded: {}", what, error.text())};
 }
 
+// The length in bytes of `text` without the blanks around it; 0 for a blank text.
+std::size_t trimmed_size(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return 0;
+    return text.find_last_not_of(BLANKS) - first + 1;
+}
+
+// The sentence that tells the client how the record of the optional text `key` differs from what
+// it sent, or none when nothing of the text was lost. A missing or null argument counts as left
+// out, and a blank one is recorded as absent by design: none of them gets a sentence.
+std::optional<std::string> text_note(const json& args, const std::string& key) {
+    if (!args.is_object()) return std::nullopt;
+    const auto member = args.find(key);
+    if (member == args.end() || member->is_null()) return std::nullopt;
+    // str_arg passes over a member of any other type, so the record goes without it.
+    if (!member->is_string())
+        return fmt::format("{} is not a string ({}) and was recorded as absent", key,
+                           member->type_name());
+    const std::size_t size = trimmed_size(member->get_ref<const std::string&>());
+    if (size <= RUN_TEXT_MAX_BYTES) return std::nullopt;
+    // "At most", because a cut on a character boundary can keep a few bytes less.
+    return fmt::format("{} is {} bytes long; at most its first {} bytes were recorded", key, size,
+                       RUN_TEXT_MAX_BYTES);
+}
+
+// Appends the sentence on the text `key`, if there is one, to the "notes" of `reply`. The member
+// comes into being with the first sentence, so a reply without any stays as it was.
+void add_text_note(json& reply, const json& args, const std::string& key) {
+    if (auto note = text_note(args, key)) reply["notes"].push_back(std::move(*note));
+}
+
 // Builds the JSON Schema entry of one text argument. Both routes describe their arguments through
-// it, so each of them is declared to the client as a plain string.
+// it, so each of them is declared to the client as a plain string. The declaration checks nothing
+// by itself: an optional text of another type is reported by add_text_note.
 json string_property(std::string_view description) {
     json property = json::object();
     property["description"] = description;
@@ -46,14 +89,18 @@
 
     // The captured folder lives in the handler object, not in the coroutine frame, so the handler
     // has to stay alive until its awaitable has finished. The arguments are taken by value and do
-    // live in the frame.
+    // live in the frame, so the notes can still read them once the record is written.
     ToolHandler handler = [folder = std::move(folder)](
                               json args, CancellationToken) -> boost::asio::awaitable<ToolOutcome> {
         auto id = append_run_begin(folder, str_arg(args, "label"), str_arg(args, "goal"));
         // On a failed append the client gets the error and no id, so it cannot go on to use a run
         // that the log does not hold.
         if (!id) co_return std::unexpected(not_recorded("the run", id.error()));
-        co_return json{{"ok", true}, {"run_id", std::move(*id)}};
+        json reply = json{{"ok", true}, {"run_id", std::move(*id)}};
+        // The run has begun whatever the notes say: they only report how its texts were recorded.
+        add_text_note(reply, args, "label");
+        add_text_note(reply, args, "goal");
+        co_return reply;
     };
     return ToolRoute{
         "run_begin",
@@ -68,7 +115,8 @@
 }
 
 // Built like run_begin_route, but run_id is mandatory, and the handler reads the log before it
-// appends to it.
+// appends to it. Only the outcome can get a note: for run_id the reply has "known", and a call
+// without a string there is an error.
 ToolRoute run_end_route(std::filesystem::path folder) {
     json properties = json::object();
     properties["run_id"] = string_property("The id returned by run_begin.");
@@ -97,7 +145,10 @@
             co_return std::unexpected(not_recorded("the end of the run", ended.error()));
         // "ok" says that the end record was written, and "known" is reported beside it. An id
         // without a begin record therefore gives ok true and known false, not an error.
-        co_return json{{"known", known}, {"ok", true}};
+        json reply = json{{"known", known}, {"ok", true}};
+        // A note does not weaken "ok": the end is recorded, with the outcome cut or left out.
+        add_text_note(reply, args, "outcome");
+        co_return reply;
     };
     return ToolRoute{
         "run_end",
